The store tests do not check everything the store reports to its sinks. The recording sink ignores `ImagesReleased`, so a store that stopped announcing released or shifted images would still pass. Sinks registered through `AddSink` are not tested either. Please cover both. The tests should show which slots are reported when an image is removed, a series is freed or the whole store is emptied. They should also show that a further sink hears what the set sink hears, hears it once when added twice, goes quiet after `RemoveSink`, and works when no sink is set.

`RecordingStoreSink` overrides two of the calls a sink can receive: `UnmarkBrowserItem` and `Switch3DViewsOff`. Each pushes a text into `Calls`, and the tests compare that vector. `IStoreSink` has a third call, `ImagesReleased(int32_t slot)`, whose default body does nothing. Because the recorder does not override it, the notification arrives there and disappears without a trace.

This matters because `ImagesReleased` is the one message about images rather than about browser items or 3D views. Anything that keeps state per slot probably depends on it to drop what it knows about images that are gone or have moved to another index. If the store stopped sending it, the recorder would look exactly the same as before.

The second gap is in the registration of sinks. The store takes one sink through `SetSink` and further ones through `AddSink` and `RemoveSink`, and a further sink is meant to hear the same as the set one and to be added once only. The fixture holds a single `RecordingStoreSink`, so it has no second recorder with which to observe that promise.

Take a series of three images in slot 4 and a call of `RemoveImage(4, 2)`. With the present recorder, `Calls` stays empty because the series still exists, and nothing else is kept. The test cannot distinguish a store that reported slot 4 from one that said nothing. With the new recorder, `Calls` is still empty, but `ReleasedSlots` holds exactly 4.

The obvious alternative is to push the released slot into `Calls` as another text. I decide against it, because `Calls` is compared as a whole vector, so every existing expected list would need new entries in the right positions. It would also fix the order of a release relative to an unmark, which the interface does not promise. A separate member leaves the meaning of `Calls` unchanged.

For that member I choose `std::set<int32_t>` over a vector. The interface says that the images of a slot were released or moved down, but it does not say how many calls one operation makes. Freeing a series and its scouts may well touch a slot twice. A set ignores repetition and order, yet it still fails when a slot is missing or when an unrelated slot is reported. It needs the `<set>` header.

Loading may itself cause a report, because allocating records first releases what the slot holds, and I do not want to depend on whether an empty slot counts. The new tests that look at released slots therefore load first, clear the recorder, and only then act. A small `Clear` on the recorder empties both members together, so a test cannot reset one and forget the other. `SetUp` uses it as well, which keeps its comment about dropping reports from allocation true for the new member.

The lifetime of the extra recorders needs care. The store keeps raw pointers to its sinks, and its destructor may still notify them while it releases records. A recorder local to a fixture test would be destroyed before the fixture's `store`, leaving a dangling pointer at teardown. I therefore make `further` and `another` fixture members declared above `store`, since members are destroyed in reverse order. The test without the fixture declares its recorder before the store for the same reason.

The release tests cover distinct paths. Removing an image from the middle must report its slot and unmark nothing. Freeing one series must report that slot while a loaded neighbour stays out of the set. Removing the only image of slot 8 takes the scouts in slot 9 with it, so both numbers are expected. Emptying the store must then report the slots still in use, which are 0 and 4 in that test.

For further sinks, the main check runs one removal and then `FreeAllSeries` with two recorders attached. I compare the further recorder against an explicit list, "3d off", "unmark s0", "unmark s6", and then compare the set sink against the further one. Comparing only the two recorders with each other would pass if both were empty, so the explicit list is what gives the test its value.

Adding the same sink twice is the case where a fault is most likely to go unnoticed. After two `AddSink(&further)` calls and `FreeSeries(0)`, a store that kept duplicates would leave "unmark a" twice in `Calls`, and the test expects it once. The same test then calls `RemoveSink` once and frees slot 2. The recorder must stay empty, which shows that one removal is enough after a double registration.

Removal also has to be selective. With `further` and `another` both added, removing `further` must silence that one alone, while `another` and the set sink still hear the release of slot 0. A related case is replacing the set sink: after `SetSink(&another)` the old sink hears nothing, the new one does, and the further sink keeps its registration. These two tests separate the single set sink from the list of further ones.

The last case is a store on which `SetSink` is never called. `RunsWithTheDefaults` starts from such a store, but it has no recorder to show whether a further sink is served. The new test next to it adds one recorder, gives the series a key, frees slot 0, and expects both the unmark and the slot. It binds no free callback and allocates no file block, so only the notification is under test.

The comment at the top of the file says that the last two tests cover a store with neither the callback nor the sink bound, and reading a file. With another test between them, that count is wrong, so the comment has to name three. Otherwise the existing checks keep their expectations, because `Calls` receives the same texts as today. The new expectations rest on what the store's interface states, and I avoid asserting call counts for `ImagesReleased` or the order in which sinks are served.

@@ -4,8 +4,9 @@
  * after an operation. Most checks rest on the same few signals: which slots and images count as
  * used, how many file blocks were freed, which calls reached the sink, and whether the memory
  * charge returns to the value of an empty store. The callback and sink are bound before the store
- * is allocated, so releases during a test are counted. The last two tests cover a store with
- * neither of them bound and reading a file into a block.
+ * is allocated, so releases during a test are counted. Further sinks are added by the tests that
+ * need them. The last three tests cover a store with neither callback nor sink bound, a store that
+ * has a further sink but none set, and reading a file into a block.
  */
 #include "TImageStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,15 @@
 public:
   void UnmarkBrowserItem(const TBrowserKey& key) override { Calls.push_back("unmark " + key.Text); }
   void Switch3DViewsOff() override { Calls.push_back("3d off"); }
+  void ImagesReleased(int32_t slot) override { ReleasedSlots.insert(slot); }
+  void Clear() {
+    Calls.clear();
+    ReleasedSlots.clear();
+  }
   std::vector<std::string> Calls;
+  // Apart from Calls and as a set: the interface promises that a slot is reported, but neither how
+  // often nor in which order relative to the other calls.
+  std::set<int32_t> ReleasedSlots;
 };
 
 class StoreTest : public testing::Test {
@@ -52,7 +62,7 @@
     baseline = store->MemoryUsed();
     // Drops anything reported during allocation, so expected call lists begin with the test's own
     // actions.
-    sink.Calls.clear();
+    sink.Clear();
   }
 
   // Loads a series the way loading does: records first, then image by image a
@@ -97,7 +107,11 @@
     return uids;
   }
 
+  // The sinks stand before the store, so they outlive it: the store keeps plain pointers to them.
   RecordingStoreSink sink;
+  // Not known to the store until a test hands them over.
+  RecordingStoreSink further;
+  RecordingStoreSink another;
   std::unique_ptr<TImageStore> store;
   uint64_t baseline = 0;
 };
@@ -414,6 +428,101 @@
   EXPECT_EQ(store->AttachVoiLut(2, 1, table, 50001, 12), kStoreBadArgument);
 }
 
+TEST_F(StoreTest, RemovingAnImageReportsItsSlot) {
+  Load(4, 3, "k");
+  Load(6, 1, "other");
+  // Loading only prepares the slots, so whatever it reported is dropped.
+  sink.Clear();
+  store->RemoveImage(4, 2);
+  EXPECT_EQ(sink.ReleasedSlots, std::set<int32_t>{4});
+  // The series is still there, so its images moving down is all there is to hear.
+  EXPECT_TRUE(sink.Calls.empty());
+}
+
+TEST_F(StoreTest, FreeingSeriesReportsTheirSlots) {
+  Load(0, 2, "s0");
+  Load(2, 1, "s2");
+  Load(4, 3, "s4");
+  Load(8, 1, "s8");
+  Load(9, 2, "s8 scouts");
+
+  sink.Clear();
+  store->FreeSeries(2);
+  EXPECT_EQ(sink.ReleasedSlots, std::set<int32_t>{2});
+
+  // The only image takes the series and its scouts along, so both slots are reported.
+  sink.Clear();
+  store->RemoveImage(8, 1);
+  EXPECT_EQ(sink.ReleasedSlots, (std::set<int32_t>{8, 9}));
+
+  // Slots 2, 8 and 9 are empty by now and have nothing left to release.
+  sink.Clear();
+  store->FreeAllSeries();
+  EXPECT_EQ(sink.ReleasedSlots, (std::set<int32_t>{0, 4}));
+}
+
+TEST_F(StoreTest, FurtherSinkHearsTheSameAsTheOneSet) {
+  Load(0, 2, "s0");
+  Load(6, 3, "s6");
+  store->AddSink(&further);
+  sink.Clear();
+  further.Clear();
+  store->RemoveImage(6, 2);
+  store->FreeAllSeries();
+  // Spelled out once, because two silent sinks would be equal as well.
+  EXPECT_EQ(further.Calls, (std::vector<std::string>{"3d off", "unmark s0", "unmark s6"}));
+  EXPECT_EQ(further.ReleasedSlots, (std::set<int32_t>{0, 6}));
+  EXPECT_EQ(sink.Calls, further.Calls);
+  EXPECT_EQ(sink.ReleasedSlots, further.ReleasedSlots);
+}
+
+TEST_F(StoreTest, FurtherSinkAddedTwiceHearsEachCallOnce) {
+  Load(0, 1, "a");
+  Load(2, 1, "b");
+  store->AddSink(&further);
+  store->AddSink(&further);
+  further.Clear();
+  store->FreeSeries(0);
+  EXPECT_EQ(further.Calls, std::vector<std::string>{"unmark a"});
+
+  // One removal is enough, since the second AddSink added nothing.
+  store->RemoveSink(&further);
+  further.Clear();
+  store->FreeSeries(2);
+  EXPECT_TRUE(further.Calls.empty());
+  EXPECT_TRUE(further.ReleasedSlots.empty());
+}
+
+TEST_F(StoreTest, RemoveSinkSilencesThatSinkAlone) {
+  Load(0, 1, "a");
+  store->AddSink(&further);
+  store->AddSink(&another);
+  store->RemoveSink(&further);
+  sink.Clear();
+  further.Clear();
+  another.Clear();
+  store->FreeSeries(0);
+  EXPECT_TRUE(further.Calls.empty());
+  EXPECT_TRUE(further.ReleasedSlots.empty());
+  EXPECT_EQ(another.Calls, std::vector<std::string>{"unmark a"});
+  EXPECT_EQ(another.ReleasedSlots, std::set<int32_t>{0});
+  EXPECT_EQ(sink.Calls, std::vector<std::string>{"unmark a"});
+}
+
+TEST_F(StoreTest, ReplacingTheSetSinkKeepsTheFurtherOnes) {
+  Load(0, 1, "a");
+  store->AddSink(&further);
+  store->SetSink(&another);
+  sink.Clear();
+  further.Clear();
+  another.Clear();
+  store->FreeSeries(0);
+  EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_TRUE(sink.ReleasedSlots.empty());
+  EXPECT_EQ(another.Calls, std::vector<std::string>{"unmark a"});
+  EXPECT_EQ(further.Calls, std::vector<std::string>{"unmark a"});
+}
+
 TEST(StoreWithoutSink, RunsWithTheDefaults) {
   auto store = std::make_unique<TImageStore>();
   ASSERT_EQ(store->AllocStore(), kStoreOk);
@@ -423,6 +532,21 @@
   store->RemoveImage(0, 1);
   store->FreeAllSeries();
   EXPECT_FALSE(store->IsSeriesSlotUsed(0));
+}
+
+TEST(StoreWithoutSink, FurtherSinkHearsWithNoneSet) {
+  // Before the store, so that it outlives it.
+  RecordingStoreSink further;
+  auto store = std::make_unique<TImageStore>();
+  ASSERT_EQ(store->AllocStore(), kStoreOk);
+  store->AddSink(&further);
+  ASSERT_EQ(store->AllocImageRecords(0, 2), 2);
+  store->SeriesRecords(0)->ImageCount = 2;
+  store->SeriesRecords(0)->BrowserKey = MakeBrowserKey("lone", 0);
+  further.Clear();
+  store->FreeSeries(0);
+  EXPECT_EQ(further.Calls, std::vector<std::string>{"unmark lone"});
+  EXPECT_EQ(further.ReleasedSlots, std::set<int32_t>{0});
 }
 
 // A block asked larger than the file holds the file, the rest cleared, over
